Converting rows to and from their "┆" line form does far more work than the text requires. Writing a row builds its line one character at a time in a string that keeps growing. Splitting a line builds its cells the same way, and adding a line to the store first makes a temporary string for every cell, only to copy it again. Report files go through this for each row, so large reports pay for it. Please make these conversions handle stretches of text at once and avoid the temporary cell strings when adding a line. Lines, cells and errors must stay exactly as they are.

The conversion between a stored row and its line form lives in three functions: Line, SplitLine and AddLine. Report files use it in both directions, since reading one calls AddLine for each line of text and writing one passes the result of Line to ToGbk. The cost of one row is therefore multiplied by the number of rows in the report, and any waste per character or per cell counts.

Line starts with an empty QString and visits each cell character by character. Every ordinary character is compared with the separator and with CR and LF, and is then appended on its own with line += ch. Most cells probably contain none of the three special characters, so nearly all of these appends move ordinary text that could be copied in one step. The string also starts without any reserved capacity, so it has to reallocate as the row gets longer.

SplitLine has the same habit. It creates an empty QString at each separator and then extends cells.back() one character at a time. AddLine calls it and hands the resulting vector to AddRow, so each non-empty cell is built on the heap as a QString and is then copied into the store. Those strings exist only for the duration of the call. The input is already a QStringView, and AppendCell takes a QStringView too, so the intermediate copy serves no purpose.

I want the rule for finding cells in a line to exist once and be used by both SplitLine and AddLine. A small function template, ForEachLineCell, takes the line and a callable and passes each cell as a view into the line. SplitLine turns those views into strings, while AddLine passes them straight to AppendCell. Writing a second splitting loop inside AddLine would be shorter at first, but the two loops could then drift apart on cases such as empty cells.

ForEachLineCell looks for the first separator with indexOf, and if there is none it makes no call at all. Otherwise the cell begins just after the separator and ends at the next one, or at the end of the line when no other follows. Take "x┆a┆┆b". The separators stand at indexes 1, 3 and 4, so the views are "a" from index 2, an empty view at index 4 and "b" from index 5. The present loop gives the same three cells and also drops "x".

The boundaries need care. For a line that consists of a single "┆", the first separator is at index 0, the search from index 1 finds nothing, and sliced(1) on a view of length 1 is a valid empty view. That gives one empty cell, as today. For an empty line, or a line without any separator, there are no cells, so SplitLine returns an empty vector and AddLine still closes a row that has no cells.

AddLine no longer goes through AddRow, so it has to close the row itself by pushing the current cell count to rowEnd_. That is the rule the comment at the top of the file states, and that comment names the places that do it. AddLine becomes one of them, so I update the sentence. Leaving out the push would be the worst mistake here, because the cells of one line would then run into the next row.

For "x┆a┆┆b", AddLine today builds a vector of three QStrings, two of which hold heap text, and then appends the three cells from them. Afterwards it makes three AppendCell calls on views of the caller's line and one push to rowEnd_, with no vector and no QString. The stored row is the same: "a", "" and "b". The error for a cell that is too long presumably still comes from AppendCell, with the cells in the same order, so the failure behaviour stays as it is.

For Line I move the treatment of one cell into AppendLineCell. It still examines each character, because a line break and a separator have to be replaced, but it only remembers where the current run of ordinary text began. When it meets a special character, it appends the run before it, then the replacement, and starts the next run after it. At the end it appends whatever remains. A cell of 12 ordinary characters thus needs one append instead of 12.

The CR LF rule is the delicate part. When a CR is followed by an LF, the index has to skip the LF before the next run begins, otherwise the line feed would be seen again and add a second space. With cells "a┆b" and "x\r\ny", the second cell gives the run "x", then a space, and the next run starts at index 3 with "y". The result is "┆a|b┆x y", which is also what the present loop gives. If the cell ends in CR LF, the next run starts at the cell's size and is simply empty.

I also reserve the line's capacity before filling it. One separator per cell plus the sizes of all the cells is always enough, because "|" replaces one character and a space replaces one or two. In the example above that is 2 plus 3 plus 4, so 9 characters for a result of 8. Computing the exact length would mean scanning every cell for special characters twice, just to save an occasional spare character. The price of the estimate is a second call to Cell per column, which only locates the text and does not read it.

Two small details keep the returned values identical even to a caller that distinguishes a null QString from an empty one. Line returns a default QString when the row has no cells, because reserve could otherwise turn the null string into an empty allocated one. SplitLine keeps a default QString for an empty cell, since toString on an empty view into the line would give a non-null string. Comparisons with == would not notice either case, but there is no reason to change them.

The replacement characters "|" and " " become named constants, since they belong to the text form of a row and not to the loop that happens to write them. Their values must not change, because saved report files depend on them. An alternative would be to replace the characters with QString::replace on a copy of each cell, but that brings back a temporary string per cell and needs several passes to treat CR LF as one break.

Tests should pin down the results and not the speed. Useful cells for Line are a special character at the start, at the end and twice in a row, plus CR LF, a lone CR, a lone LF and LF followed by CR, which gives two spaces. For splitting, the cases are a line with no separator, one that ends in a separator and one with adjacent separators. AddLine should be checked against SplitLine on the same inputs, with a second row added afterwards to confirm that each row is closed where it should be.

@@ -2,9 +2,9 @@
  * Keeps rows of cell texts in three growing structures: text blocks holding cell texts back to
  * back, cellEnd_ with each cell's end offset inside its block, and rowEnd_ with the running cell
  * count at the end of each row. AppendCell adds one cell; a row is closed only when the current
- * cell count is pushed to rowEnd_, as AddRow and copy-assignment do. Reading a cell goes from row
- * to global cell index through rowEnd_, then to its block by binary search on FirstCell. Line,
- * SplitLine and AddLine convert a row to and from its separator text form.
+ * cell count is pushed to rowEnd_, as AddRow, AddLine and copy-assignment do. Reading a cell goes
+ * from row to global cell index through rowEnd_, then to its block by binary search on FirstCell.
+ * Line, SplitLine and AddLine convert a row to and from its separator text form.
  */
 #include "component/RowStore.h"
 
@@ -18,10 +18,48 @@
 // Text blocks of a million characters; a longer cell gets a block of its own.
 constexpr std::size_t TextBlockChars = std::size_t(1) << 20;
 
+// What a line holds in place of a separator and of a line break inside a cell.
+constexpr char16_t SeparatorMark = u'|';
+constexpr char16_t LineBreakMark = u' ';
+
 // Used for bad rows and bad columns alike; the message carries only the index.
 [[noreturn]] void RowIndexError(int index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Appends a cell's text to a line. Text between the characters that need a mark is appended in
+// whole runs, so a cell without any of them is a single append.
+void AppendLineCell(QString& line, QStringView cell)
+{
+    qsizetype begin = 0; // start of the run not appended yet
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar ch = cell[i];
+        const bool isSeparator = ch == QChar(TRowStore::Separator);
+        if (!isSeparator && ch != u'\r' && ch != u'\n')
+            continue;
+        line.append(cell.sliced(begin, i - begin));
+        line += isSeparator ? SeparatorMark : LineBreakMark;
+        // A CR followed by LF becomes one space, not two.
+        if (ch == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            ++i;
+        begin = i + 1;
+    }
+    line.append(cell.sliced(begin));
+}
+
+// Calls add with each cell of a line, in order, as a view into the line. Text before the first
+// separator belongs to no cell; a separator at the end of the line starts an empty one.
+template <class TAdd> void ForEachLineCell(QStringView line, TAdd add)
+{
+    const QChar separator(TRowStore::Separator);
+    qsizetype start = line.indexOf(separator);
+    while (start >= 0) {
+        const qsizetype begin = start + 1;
+        const qsizetype end = line.indexOf(separator, begin);
+        add(end < 0 ? line.sliced(begin) : line.sliced(begin, end - begin));
+        start = end;
+    }
 }
 } // namespace
 
@@ -165,24 +203,19 @@
 // gives "┆".
 QString TRowStore::Line(int row) const
 {
+    const int n = CellCount(row);
+    if (n == 0)
+        return QString();
+    // One separator per cell plus the texts. A mark is never longer than what it replaces, so the
+    // line always fits.
+    qsizetype length = n;
+    for (int c = 0; c < n; ++c)
+        length += Cell(row, c).size();
     QString line;
-    const int n = CellCount(row);
+    line.reserve(length);
     for (int c = 0; c < n; ++c) {
         line += QChar(Separator);
-        const QStringView cell = Cell(row, c);
-        for (qsizetype i = 0; i < cell.size(); ++i) {
-            const QChar ch = cell[i];
-            if (ch == QChar(Separator)) {
-                line += u'|';
-            } else if (ch == u'\r' || ch == u'\n') {
-                line += u' ';
-                // A CR followed by LF becomes one space, not two.
-                if (ch == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-                    ++i;
-            } else {
-                line += ch;
-            }
-        }
+        AppendLineCell(line, Cell(row, c));
     }
     return line;
 }
@@ -192,19 +225,19 @@
 std::vector<QString> TRowStore::SplitLine(QStringView line)
 {
     std::vector<QString> cells;
-    for (const QChar ch : line) {
-        if (ch == QChar(Separator))
-            cells.emplace_back();
-        else if (!cells.empty())
-            cells.back() += ch;
-    }
+    cells.reserve(static_cast<std::size_t>(line.count(QChar(Separator))));
+    ForEachLineCell(line, [&cells](QStringView cell) {
+        cells.push_back(cell.isEmpty() ? QString() : cell.toString());
+    });
     return cells;
 }
 
+// Stores the cells straight from the line, without a string for each. A line without separators
+// still adds a row, one without cells.
 void TRowStore::AddLine(QStringView line)
 {
-    const std::vector<QString> cells = SplitLine(line);
-    AddRow(cells);
+    ForEachLineCell(line, [this](QStringView cell) { AppendCell(cell); });
+    rowEnd_.PushBack(static_cast<std::uint32_t>(cellEnd_.Size()));
 }
 
 // Counts whole allocated blocks, unused tails included, so the figure is at least the text held.
